Turning the mouse wheel over the emulated screen does nothing for the program. Long texts can only be moved through from the keyboard, although the mouse already works for everything else.

In the two text modes, the wheel should act as the Up and Down arrow keys, in proportion to how far it turns. Slow touchpad movement must add up, and scrolling must not run on after the wheel stops. The page itself then no longer scrolls under the pointer there. In the graphics modes, for sideways scrolling, and with Ctrl, Alt or Meta held, the wheel stays the browser's.

The host registers four browser events in listen(): keydown, mousemove and mousedown on "#screen", and mouseup on the document. quiet() clears the same four. There is no wheel callback, so a wheel turn over the canvas never reaches the Page object, and the browser applies its default action, which is to scroll the page. A program showing a long text hears nothing of it.

The emulated mouse gives me nowhere to put a wheel. MouseState carries buttons, x and y, and the MouseDriver functions are those of a driver that knows no wheel. The programs do read extended keys, however, and core/pc.h names scan::Up and scan::Down among them. Translating the wheel into arrow keys is what many terminals do for full-screen text programs, and it needs no change in any program. LEAFVIEW is probably the program that gains most, and that it moves a row per arrow key still has to be checked.

I limit this to DisplayMode::Text25 and DisplayMode::Text43. On a graphics screen an arrow key may well move something on the picture, and a wheel turn meant for the page should not do that. I could instead compare the running program's name, but that would tie the host to one program, whereas the display mode is something the machine already reports. The cost is that menus in text modes also receive arrows from the wheel, which seems a natural result there.

Browsers report wheel travel in different units, so the handler has to read deltaMode. DOM_DELTA_LINE already counts rows. For DOM_DELTA_PAGE I multiply by the console's row count. Everything else is pixels, which I divide by a constant of 40 pixels per row. One event is clamped to one screen of rows in either direction, so a single large delta cannot type hundreds of keys.

Touchpads send many small deltas, and rounding each one by itself would lose them all. I therefore keep the fraction of a row in a member, wheelRows_, and type only whole rows. Truncation toward zero treats both directions alike. When the direction changes, the old fraction is dropped, so that the first movement back is not eaten by what was left over from the movement before.

Two examples show the arithmetic. A wheel event with deltaY 100 in pixel mode on a 25-row text screen types nothing today. With the handler it is 2.5 rows, so two Down keys are queued and 0.5 remains; a second identical event, arriving after the program has taken those keys, makes 3.0 and queues three. A touchpad sending deltaY -10 contributes -0.25 each time, so the fourth event queues one Up key and leaves 0.

The other risk is a backlog. If the wheel turns faster than the program redraws, the queued arrows would keep the text moving after the user has stopped. Machine::inputQueued() tells me whether anything is still waiting. While something is, I swallow the wheel event and clear the fraction. Scrolling then goes at the program's own pace and ends soon after the wheel does, with at most the rows of one event outstanding. The price is that some travel is lost with a slow program, which I prefer to a screen that runs on.

The return value matters as much as the keys, because returning true from an Emscripten callback prevents the browser's default action. The handler returns true for vertical turns on a text screen, even when they add only a fraction or are swallowed; otherwise the page would jitter between the key presses. It returns false for graphics modes, for a deltaY of 0, which is a purely sideways movement, and when ctrlKey, altKey or metaKey is set, since Ctrl with the wheel is the browser's zoom. A user who scrolls the page with the pointer over a text screen will notice that it now stays put.

The rest follows the pattern of the existing events. The static onWheel calls pageWake() when the event was handled, as onMouse does after a movement, so that a waiting program gets its keys promptly. The callback has to be cleared in quiet() too, because its user data is the Page object, and a callback left registered would keep that pointer after the run has ended.

A test belongs in a browser, since the events come from there. It should pin down that a 100-pixel turn in a text mode arrives as two Down keys, that four turns of -10 pixels arrive as one Up key, and that a turn made while keys are still queued adds none. It should also check that the event's default action is left alone in Vga640 and Cga320 and with Ctrl held, and that a wheel turn after the program has ended is harmless.

@@ -80,6 +80,7 @@
 
 constexpr int ToneHz = 800, ToneMs = 200;
 constexpr double YieldMs = 30;  // a busy program lets the page paint this often
+constexpr double WheelRowPixels = 40;  // wheel travel that makes one row of text
 double nowMs() { return emscripten_get_now(); }
 
 class Page final : public emu::Host {
@@ -90,6 +91,7 @@
         emscripten_set_keydown_callback("#screen", this, true, &Page::onKey);
         emscripten_set_mousemove_callback("#screen", this, true, &Page::onMouse);
         emscripten_set_mousedown_callback("#screen", this, true, &Page::onMouse);
+        emscripten_set_wheel_callback("#screen", this, true, &Page::onWheel);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &Page::onMouseUp);
     }
 
@@ -97,6 +99,7 @@
         emscripten_set_keydown_callback("#screen", nullptr, true, nullptr);
         emscripten_set_mousemove_callback("#screen", nullptr, true, nullptr);
         emscripten_set_mousedown_callback("#screen", nullptr, true, nullptr);
+        emscripten_set_wheel_callback("#screen", nullptr, true, nullptr);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
     }
 
@@ -199,6 +202,49 @@
         page.m_.mouse.moveTo(now.x, now.y, e->buttons & 3);
         pageWake();
         return false;
+    }
+
+    static EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void* self) {
+        const bool handled = static_cast<Page*>(self)->wheel(*e);
+        if (handled) pageWake();
+        return handled;
+    }
+
+    // The rows of text a wheel event turns, down positive, at most one
+    // screen of them. Browsers count in pixels, lines or pages.
+    static double rowsTurned(const EmscriptenWheelEvent& e, int screenRows) {
+        double rows = e.deltaY / WheelRowPixels;
+        if (e.deltaMode == DOM_DELTA_LINE) rows = e.deltaY;
+        else if (e.deltaMode == DOM_DELTA_PAGE) rows = e.deltaY * screenRows;
+        return std::clamp(rows, -double(screenRows), double(screenRows));
+    }
+
+    // The driver knows no wheel: over a text screen it types the arrow keys
+    // Up and Down, one for each row. True when the turn was the program's;
+    // otherwise the browser scrolls or zooms the page with it.
+    bool wheel(const EmscriptenWheelEvent& e) {
+        if (e.mouse.ctrlKey || e.mouse.altKey || e.mouse.metaKey) return false;
+        if (e.deltaY == 0) return false;   // sideways only
+        const DisplayMode mode = m_.mode();
+        if (mode != DisplayMode::Text25 && mode != DisplayMode::Text43) {
+            wheelRows_ = 0;
+            return false;
+        }
+        // The program is still behind: more keys would scroll on after the
+        // wheel has stopped.
+        if (m_.inputQueued()) {
+            wheelRows_ = 0;
+            return true;
+        }
+        const double turned = rowsTurned(e, m_.console.rows());
+        // A turn the other way starts afresh.
+        if (turned * wheelRows_ < 0) wheelRows_ = 0;
+        wheelRows_ += turned;
+        const int rows = int(wheelRows_);   // whole rows, toward zero
+        wheelRows_ -= rows;
+        const Key arrow = Key::extended(rows < 0 ? scan::Up : scan::Down);
+        for (int i = 0; i < std::abs(rows); ++i) m_.pushKey(arrow);
+        return true;
     }
 
     // The pointer in the driver's units, as the window counts them: VGA
@@ -308,6 +354,7 @@
     std::vector<std::uint32_t> frame_, scratch_;
     std::uint64_t seenChanges_ = ~std::uint64_t(0);
     bool ownPointer_ = false;
+    double wheelRows_ = 0;   // the part of a row turned but not yet typed
     bool caretShown_ = false;
     std::uint64_t toldText_ = ~std::uint64_t(0);
     int toldCaret_ = -1, toldGraphics_ = -1;
